The missing bonus picture test spells out the same facts in several places. The five picture names are listed once for the links and again for the test parameters, the `data/images/` path is put together separately wherever it is needed, and the item kinds are bare numbers although `Bonus` has names for them. A picture added to one list can easily be forgotten in the other. State each of these facts once, and use the `Bonus` names for the kinds. The test names, their order and what is checked must stay as they are.

The test takes one picture away at a time and checks that the game ends with a message naming it. To do so it needs the full set of bonus pictures in two roles: the link loop goes through the pictures that stay in place, and the parameter list says which picture is missing in each run. At present those are two hand-written lists of the same five file names, one a braced list of strings in the loop and the other a series of `MissingPicture` values in `INSTANTIATE_TEST_SUITE_P`. Nothing ties them together.

If a sixth name went only into the loop, it would be linked but never tested as missing. If it went only into the parameters, it would get its own run, but the folder in the other runs would lack a second picture, contrary to the comment that every picture but the missing one is linked. Neither slip would necessarily make a test fail, so nobody would be told. I therefore want one array, `pictures`, that the loop walks and that `::testing::ValuesIn` turns into the parameters. An entry then takes part in both roles or in neither.

The path has the same trouble on a smaller scale. The link target is built from `data/images/`, the argument to `bonus.setup` from `./data/images/`, and the expected message contains `./data/images/` once more inside a longer literal. The last two have to agree, because the message is expected to quote the path that `setup` was given. A `path()` member on `MissingPicture` makes that agreement explicit, and the link can use it too. The literal in the expectation then keeps only the wording of the message and the quotes.

Take `clock.pcx` as the missing picture. Today `setup` receives `./data/images/clock.pcx` and the test looks for `ERROR:  Could not find/open './data/images/clock.pcx'`. With `path()` both strings come out character for character the same. The loop still skips `clock.pcx` through `std::strcmp` and links the other four. The only string that differs is the link path: `data/images/bomb.pcx` becomes `./data/images/bomb.pcx`, which resolves to the same entry in the working directory. The link's source, `images + picture.file`, is the same as before.

The kinds 1 to 5 in the parameters are the values of `Bonus::Clock`, `Bonus::Bomb`, `Bonus::Bolt`, `Bonus::Percent` and `Bonus::Ultima`. Writing the enumerators lets a reader see that each file is paired with the right item without looking the numbers up. `Bonus::Type` is an unscoped enum, so it converts implicitly to the `int kind` member, and `setup` takes an `int` for the type anyway. The frame counts, 12, 4, 4, 8 and 8, stay as plain numbers in the array, since the `Bonus` class declares no constants for them.

The name generator reads `info.param.file` twice to cut the last four characters. I move that into a `testName()` member beside `path()`, so that both strings derived from `file` sit next to it and the lambda only forwards. For `ultima.pcx` the result is `ultima`, as now. The array keeps the present order, so the instantiated tests keep both their names and their order, and any filter on those names still matches.

I considered leaving the parameters where they are and having the loop read the names from them, but the running test only sees its own parameter through `GetParam()`, not the whole set. A separate array of names beside the parameters would leave two lists again. Moving the link loop into a helper function would also be possible, but `ASSERT_EQ` returns only from the function it stands in, so a failed link would no longer stop the test body without an extra check at the call. The loop therefore stays in the body.

`MissingPicture` remains an aggregate with member functions added, so brace initialisation still works and the parameter type is unchanged. The array holds only string literals and integers, so it needs no run-time initialisation and is ready whenever GoogleTest reads it. No new case is needed: the five existing ones exercise both members and the whole array, and they still pin down the exact path in the message.

@@ -32,6 +32,27 @@
     const char *file;
     int kind;
     int frames;
+
+    // The path the picture is loaded by, which the message repeats.
+    std::string path() const
+    {
+        return std::string("./data/images/") + file;
+    }
+
+    // The file name without its extension.
+    std::string testName() const
+    {
+        return std::string(file).substr(0, std::strlen(file) - 4);
+    }
+};
+
+// The pictures of the bonus items: each is missing in one test and linked in the others.
+const MissingPicture pictures[] = {
+    {"clock.pcx", Bonus::Clock, 12},
+    {"bomb.pcx", Bonus::Bomb, 4},
+    {"bolt.pcx", Bonus::Bolt, 4},
+    {"percent.pcx", Bonus::Percent, 8},
+    {"ultima.pcx", Bonus::Ultima, 8},
 };
 
 class MissingBonusPictureTest : public HeadlessTest, public ::testing::WithParamInterface<MissingPicture>
@@ -45,9 +66,9 @@
     ASSERT_EQ(unlink("data/images"), 0);
     ASSERT_EQ(mkdir("data/images", 0755), 0);
     const std::string images = gameDir() + "/data/images/";
-    for (const char *name : {"clock.pcx", "bomb.pcx", "bolt.pcx", "percent.pcx", "ultima.pcx"}) {
-        if (std::strcmp(name, missing.file) != 0) {
-            ASSERT_EQ(symlink((images + name).c_str(), (std::string("data/images/") + name).c_str()), 0);
+    for (const MissingPicture &picture : pictures) {
+        if (std::strcmp(picture.file, missing.file) != 0) {
+            ASSERT_EQ(symlink((images + picture.file).c_str(), picture.path().c_str()), 0);
         }
     }
     const std::string config = readFile("config.ini");
@@ -62,8 +83,7 @@
         dup2(out[1], 1);
         close(out[0]);
         Bonus bonus;
-        bonus.setup(missing.kind, (std::string("./data/images/") + missing.file).c_str(), 100, 100, 32, 32,
-                    missing.frames, 73);
+        bonus.setup(missing.kind, missing.path().c_str(), 100, 100, 32, 32, missing.frames, 73);
         std::printf("the game went on\n");
         std::fflush(stdout);
         _exit(3);
@@ -78,19 +98,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << missing.file;
     EXPECT_EQ(WEXITSTATUS(status), 0) << missing.file;
-    EXPECT_NE(printed.find(std::string("ERROR:  Could not find/open './data/images/") + missing.file + "'"),
-              std::string::npos)
-        << printed;
+    EXPECT_NE(printed.find("ERROR:  Could not find/open '" + missing.path() + "'"), std::string::npos) << printed;
     EXPECT_EQ(readFile("config.ini"), config);
     EXPECT_NE(access("data/hsc", F_OK), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, MissingBonusPictureTest,
-                         ::testing::Values(MissingPicture{"clock.pcx", 1, 12}, MissingPicture{"bomb.pcx", 2, 4},
-                                           MissingPicture{"bolt.pcx", 3, 4}, MissingPicture{"percent.pcx", 4, 8},
-                                           MissingPicture{"ultima.pcx", 5, 8}),
-                         [](const ::testing::TestParamInfo<MissingPicture> &info) {
-                             return std::string(info.param.file).substr(0, std::strlen(info.param.file) - 4);
-                         });
+INSTANTIATE_TEST_SUITE_P(Items, MissingBonusPictureTest, ::testing::ValuesIn(pictures),
+                         [](const ::testing::TestParamInfo<MissingPicture> &info) { return info.param.testName(); });
 
 } // namespace
